Icon images often have fully transparent margins around the picture. The icon's quad covers the whole image, so decluttering compares boxes that include pixels nobody can see, and icons or labels vanish although nothing visible overlaps. The quad should cover just the visible part of the image, give or take a texel, while the picture keeps its place, size, alignment and heading on the screen. The drawable's bounding box shrinks accordingly. Opaque images keep their present quad. So do dynamic, compressed, data-less and entirely transparent images. The pixels should not be examined again for each new quad.

The quad's size comes straight from `image.s()` and `image.t()` in `build`, and `cornersOf` places the four corners of the full image about the anchor. `textureCornersOf` then maps the full range from 0 to 1 in both directions. Nothing here looks at alpha, so a small pin in the middle of a large transparent image gets a quad as large as the image.

That matters because of decluttering. A ranked drawable that gives way is dropped from the frame when its box on the screen overlaps the box of one that does not give way, or of one kept before it. The box is probably derived from the drawable's bounds, which come from these vertices. Transparent margins therefore count as occupied space, whether they belong to the icon that gives way or to the one that stays. For that reason both kinds of quad need the smaller outline, and since both go through `build`, that is the natural place for it.

Take a 32 by 32 image whose visible texels fill columns 12 to 19 and rows 0 to 15, with the first row at the bottom. With the anchor (0.5, 0), scale 1 and heading 0, the present corners run from (-16, 0) to (16, 32). Two such icons 20 pixels apart horizontally span -16 to 16 and 4 to 36, so their boxes overlap by 12 pixels although the pictures are 12 pixels apart.

With the visible part found and one texel added where there is room, the kept columns are 11 to 20 and the kept rows 0 to 16. As shares of the image, that is (0.34375, 0) to (0.65625, 0.53125). The corners become (-5, 0) and (5, 17), so the same two icons span -5 to 5 and 15 to 25 and no longer collide. The texture coordinates run over the same shares, so each texel still lands where it lands today.

The anchor has to stay relative to the full image. Aligning the trimmed box instead would be simpler, but it would move pictures whose margins are uneven, and authors may have used those margins to position the icon. Keeping `size` and `anchor` as they are and replacing just the unit corners with the corners of a `Portion` avoids that. Heading needs nothing extra, because the rotation is applied to the corners afterwards and still turns about the position.

The extra texel is there because of filtering. The texture uses linear filtering, so an edge texel blends into its transparent neighbour for half a texel beyond its own border when an icon is enlarged or turned. Cutting exactly at the last visible texel would give those edges a hard step. Keeping one neighbour on each side covers the full reach of the filter, and any sample outside the kept part has zero alpha. At the border of the image there is no neighbour to keep, so the limits are clamped there.

I count a texel as transparent if its alpha is zero or less, with no tolerance. A threshold would shrink boxes further for images with soft shadows, but it would also cut off faint pixels that are drawn today. This relies on the icon state blending by alpha, which `setDeclutterState` probably arranges and which still has to be checked.

Row order needs care. `textureCornersOf` already flips t when the origin is `TOP_LEFT`, because the first row is then the top of the picture. I express the portion in picture space, with y going up, so `cornersOf` needs no knowledge of the origin. The scan therefore mirrors its row limits for a top-left image, and `textureCornersOf` turns each y back into t. For the example stored top row first, the bottom corners get t = 1 and the top corners get t = 0.46875, which is row 15 of 32.

Some images must keep the full quad. Without data there is nothing to read, and compressed texels are not stored one by one. An entirely transparent image has no visible box at all, and an empty quad would be a surprising change, so it keeps its present one. A fully opaque image gives shares of exactly 0 and 1, which produce the same vertices and texture coordinates as now.

Images that change are the real hazard. If a texel outside the kept part becomes visible later, it would be cut off. The usual marker for such an image is a data variance of `DYNAMIC`, which OpenSceneGraph's image streams probably set themselves, so I leave those images whole. An image that is repainted in place without that marker would be trimmed by its earlier contents, so code that does this has to set the variance before the icon is made.

Scanning every texel costs time, and an icon that gives way has a quad of its own, so scanning in each call of `build` would repeat the work for thousands of places with one image. The texture state is already shared per image, so the result belongs with it. An `IconState` derived from `osg::StateSet` carries the portion, just as `RankedIcon` adds data to a geometry. `SharedCache` hands out one object up to 1024 times before making another, so the scan runs about that seldom. A second cache for the portions would need something to keep its entries alive, which the state provides for free.

This means that `build` has to fetch the state before it computes the vertices. The comment about the image's address belongs with that lookup and moves along with it. The lookup key stays the image pointer and the quad still receives the same kind of shared state, so quads of one image go on sharing their texture.

A test should pin down the example above for both origins, checking vertices and texture coordinates together. It should also check that an opaque image, an all-transparent image and a dynamic image with margins give the full corners. A visible texel at the image border should show that the clamping holds, and an uneven margin should show that the anchor still refers to the full image. One icon that gives way and one that does not should both have the smaller bounds.

@@ -1,5 +1,6 @@
 /*
- * Builds the textured quad that shows an icon image in pixels about a place's position. Every quad
+ * Builds the textured quad that shows an icon image in pixels about a place's position. The quad
+ * leaves out transparent margins, so that decluttering goes by what can be seen of it. Every quad
  * of one image shares one texture state from a cache keyed by the image. Quads that do not give
  * way are shared as well, keyed by image, alignment, scale and heading. An icon that gives way to
  * others gets a quad of its own, which also carries a rank for decluttering.
@@ -9,6 +10,7 @@
 #include "Declutter.h"
 #include "SharedCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <osg/Math>
 #include <osg/Texture2D>
@@ -21,7 +23,58 @@
 // A quad that also carries the priority and the flag for giving way.
 class RankedIcon : public osg::Geometry, public Ranked {};
 
-osg::ref_ptr<osg::StateSet> makeState(osg::Image& image) {
+/// The part of an image that its quad shows, as shares of width and height from the bottom left of the picture.
+struct Portion {
+  osg::Vec2f low = {0.0f, 0.0f};
+  osg::Vec2f high = {1.0f, 1.0f};
+};
+
+/// The box about all texels that are not fully transparent, and one texel more on each side where there is one.
+Portion portionOf(osg::Image const& image) {
+  // A dynamic image may later show something where it is transparent now.
+  bool const changes = image.getDataVariance() == osg::Object::DYNAMIC;
+  if (changes || image.data() == nullptr || image.isCompressed()) return {};
+  int const width = image.s();
+  int const height = image.t();
+  // The visible columns and rows; right and last are one past the end.
+  int left = width;
+  int right = 0;
+  int first = height;
+  int last = 0;
+  for (int t = 0; t < height; ++t) {
+    for (int s = 0; s < width; ++s) {
+      if (image.getColor(static_cast<unsigned>(s), static_cast<unsigned>(t)).a() <= 0.0f) continue;
+      left = std::min(left, s);
+      right = std::max(right, s + 1);
+      first = std::min(first, t);
+      last = std::max(last, t + 1);
+    }
+  }
+  // An image with nothing to see keeps its whole quad.
+  if (right == 0) return {};
+  // The linear filter blends the outermost visible texels with their neighbours, so these stay.
+  left = std::max(left - 1, 0);
+  right = std::min(right + 1, width);
+  first = std::max(first - 1, 0);
+  last = std::min(last + 1, height);
+  // With the first row of the image at its top, the rows count down the picture.
+  if (image.getOrigin() == osg::Image::TOP_LEFT) {
+    int const top = first;
+    first = height - last;
+    last = height - top;
+  }
+  osg::Vec2f const size(static_cast<float>(width), static_cast<float>(height));
+  return {{static_cast<float>(left) / size.x(), static_cast<float>(first) / size.y()},
+          {static_cast<float>(right) / size.x(), static_cast<float>(last) / size.y()}};
+}
+
+// The state with the texture of an image, which also keeps what was found out about its margins.
+class IconState : public osg::StateSet {
+ public:
+  Portion portion;
+};
+
+osg::ref_ptr<IconState> makeState(osg::Image& image) {
   osg::ref_ptr<osg::Texture2D> const texture = new osg::Texture2D(&image);
   // The image keeps its own size instead of being resized to a power of two.
   texture->setResizeNonPowerOfTwoHint(false);
@@ -29,7 +82,8 @@
   texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
   texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
   texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-  osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+  osg::ref_ptr<IconState> state = new IconState;
+  state->portion = portionOf(image);
   state->setTextureAttributeAndModes(0, texture);
   setDeclutterState(*state);
   return state;
@@ -46,12 +100,16 @@
   return {0.5f * static_cast<float>(column), 1.0f - 0.5f * static_cast<float>(row)};
 }
 
-osg::ref_ptr<osg::Vec3Array> cornersOf(osg::Vec2f const& size, osg::Vec2f const& anchor, float headingDegrees) {
+/// Size and anchor are those of the whole image, so that leaving out its margins does not move the picture.
+osg::ref_ptr<osg::Vec3Array> cornersOf(osg::Vec2f const& size, osg::Vec2f const& anchor, Portion const& portion,
+                                       float headingDegrees) {
   // Negated so that a positive heading turns the icon clockwise on a screen whose y points up.
   float const angle = -osg::DegreesToRadians(headingDegrees);
+  osg::Vec2f const& low = portion.low;
+  osg::Vec2f const& high = portion.high;
   osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
   // Corners in triangle-strip order: bottom left, bottom right, top left, top right.
-  for (osg::Vec2f const& corner : {osg::Vec2f(0, 0), osg::Vec2f(1, 0), osg::Vec2f(0, 1), osg::Vec2f(1, 1)}) {
+  for (osg::Vec2f const& corner : {low, osg::Vec2f(high.x(), low.y()), osg::Vec2f(low.x(), high.y()), high}) {
     // For a 32 by 32 image anchored at (0.5, 0), corner (0, 0) lands at (-16, 0) and corner (1, 1)
     // at (16, 32) before turning.
     float const x = (corner.x() - anchor.x()) * size.x();
@@ -61,15 +119,15 @@
   return corners;
 }
 
-osg::ref_ptr<osg::Vec2Array> textureCornersOf(osg::Image const& image) {
+osg::ref_ptr<osg::Vec2Array> textureCornersOf(osg::Image const& image, Portion const& portion) {
   // With the first row of the image at its top, t is flipped so that the picture stays upright.
   bool const topFirst = image.getOrigin() == osg::Image::TOP_LEFT;
-  float const bottom = topFirst ? 1.0f : 0.0f;
   osg::ref_ptr<osg::Vec2Array> corners = new osg::Vec2Array;
   // The bottom row of texture coordinates comes first, matching the order of the corners.
-  for (float const t : {bottom, 1.0f - bottom}) {
-    corners->push_back({0.0f, t});
-    corners->push_back({1.0f, t});
+  for (float const y : {portion.low.y(), portion.high.y()}) {
+    float const t = topFirst ? 1.0f - y : y;
+    corners->push_back({portion.low.x(), t});
+    corners->push_back({portion.high.x(), t});
   }
   return corners;
 }
@@ -87,19 +145,21 @@
 
 void build(osg::Geometry& quad, osg::Image& image, Settings const& settings) {
   // Never destroyed: nodes of a host may outlive the statics of this library.
-  static auto* const states = new SharedCache<osg::Image*, osg::StateSet>;
+  static auto* const states = new SharedCache<osg::Image*, IconState>;
+  // The state holds its image by the texture, so that the address stays that image's as long as the state is there.
+  osg::ref_ptr<IconState> const state = states->get(&image, [&] { return makeState(image); });
+  Portion const& portion = state->portion;
   osg::Vec2f const size(static_cast<float>(image.s()), static_cast<float>(image.t()));
   // One white colour for the whole quad leaves the texture's colours as they are.
   osg::ref_ptr<osg::Vec4Array> const white = new osg::Vec4Array(1);
   white->front().set(1.0f, 1.0f, 1.0f, 1.0f);
   quad.setUseDisplayList(false);
   quad.setUseVertexBufferObjects(true);
-  quad.setVertexArray(cornersOf(size * settings.scale, anchorOf(settings.alignment), settings.heading));
-  quad.setTexCoordArray(0, textureCornersOf(image));
+  quad.setVertexArray(cornersOf(size * settings.scale, anchorOf(settings.alignment), portion, settings.heading));
+  quad.setTexCoordArray(0, textureCornersOf(image, portion));
   quad.setColorArray(white, osg::Array::BIND_OVERALL);
   quad.addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, 0, 4));
-  // The state holds its image by the texture, so that the address stays that image's as long as the state is there.
-  quad.setStateSet(states->get(&image, [&] { return makeState(image); }));
+  quad.setStateSet(state);
 }
 
 }  // namespace
